The simulated room states the same small rules more than once. The timer and `cancel()` each empty `pending_` and call the owed callback in their own way, and the conversion from milliseconds to frames is written out separately for the recording's length and for the point where the sound starts. The length of the sound is also worked out in the middle of `playAndRecord`. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Take durations, recordings and callback behaviour must stay exactly as they are.

A take in `SimulatedRoom` ends in one of two ways, and both follow the same rule: `pending_` has to be empty before the callback runs, because the callback may ask for another take. The timer follows it with `pending_.reset()` and then `(*finished)(take)`, while `cancel()` follows it with `std::exchange` and then `(*done)(std::nullopt)`. Both are correct today, but the order of the two steps is what matters, and it is kept by hand in two different shapes. If someone reversed the steps in the timer, a take started from inside the callback would be thrown away by the reset.

The arithmetic has a similar problem. `takeOf` converts milliseconds to frames once for `frames` and once for `start`, with the operands in a different order, so a reader has to check that the two formulas agree. `playAndRecord` also carries a three-line conditional for the length of the sound, including the guard against a rate of 0, ahead of the one sum that it really wants to show.

I put three small functions in an unnamed namespace: `settle` empties the pointer it is given and then calls the callback, `framesIn` converts milliseconds to frames, and `soundMsOf` gives the length of the sound. Private member functions would need declarations in the class, and none of the three needs access to the object beyond what it is passed. `settle` takes `pending_` by reference and moves the callback into a local `shared_ptr` before calling it. The callback therefore stays alive for the whole call, and the reference is not touched afterwards, which matters if the callback destroys the room.

The timer still needs its own check before it settles anything. Its weak pointer must lock, and the result must be the callback that `pending_` holds now, because a cancelled take may already have been followed by a new one. That check stays in the lambda, turned into a positive condition around the single call to `settle`. `cancel()` needs no such check, since it ends whatever is pending, and `settle` does nothing when the pointer is empty.

It is tempting to go further and derive both the timer's wait and the recording's length from one total in milliseconds. I decide against that. The timer adds the lead, the sound and the tail as floating-point milliseconds, while `frames` converts only the lead and the tail and adds the sound's exact frame count. Both results are then truncated, so regrouping the sums could shift a result by one unit. For the same reason `framesIn` returns an unrounded `double`: the recording's length is truncated, whereas the start is rounded with `lround`, and each caller has to keep its own rule.

Take 4800 frames of sound at 48000 with a tail of 300 ms. The present lines give 100 ms of sound, so the timer waits 200 + 100 + 300 = 600 ms and the recording has 24000 + 4800 = 28800 frames. The new lines do the same operations and give the same figures. For an output 0.02 ms late at a rate of 44100, the start is about 8820.88 frames, which rounds to 8821 both before and after. A shared conversion that truncated would give 8820, so the rounding has to stay outside it.

The edge cases in the sound's length also carry over. A request without a sound still counts as 0 ms, and a rate of 0 is still treated as 1 for the wait, so 4800 frames at rate 0 still hold the timer for 4,800,000 ms plus the lead and the tail. That is a strange figure, but changing it would alter behaviour, which is not the purpose here. `std::max` comes from `<algorithm>`, which the file does not include itself, so I include it now that a function here is built around that call.

Nothing changes for callers, so existing tests should hold as they are. The behaviours most worth pinning down are that a callback which starts another take leaves that take under way, both after the timer and after a cancel, and that a cancelled take's timer does not finish the take that follows it. A test of the recording's size and of the start frame for a fractional delay would guard the two rounding rules.

@@ -6,6 +6,7 @@
  */
 #include "Services/Simulated/SimulatedRoom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -13,43 +14,61 @@
 
 namespace echomesh {
 
+namespace {
+
+// How long the request's sound plays, in ms; a rate of 0 counts as 1.
+double soundMsOf(const ProbeRequest& request) {
+    if (!request.sound) {
+        return 0.0;
+    }
+    return 1000.0 * static_cast<double>(request.sound->size()) /
+           std::max<std::uint32_t>(request.rate, 1);
+}
+
+// The frames that `ms` lasts at `rate`, left unrounded: the callers round differently.
+double framesIn(double ms, std::uint32_t rate) {
+    return static_cast<double>(rate) * ms / 1000.0;
+}
+
+// Calls the callback still owed, if any, with `take`, once `pending` has been emptied.
+void settle(std::shared_ptr<MeasurementProbe::TakeDone>& pending, std::optional<ProbeTake> take) {
+    if (const auto done = std::exchange(pending, nullptr)) {
+        (*done)(std::move(take));
+    }
+}
+
+} // namespace
+
 void SimulatedRoom::playAndRecord(ProbeRequest request, TakeDone done) {
     requests_.push_back(request);
     auto take = takeOf(request);
-    const auto soundMs = request.sound ? 1000.0 * static_cast<double>(request.sound->size()) /
-                                             std::max<std::uint32_t>(request.rate, 1)
-                                       : 0.0;
-    const auto lasts = std::chrono::duration<double, std::milli>(leadMs + soundMs) + request.tail;
+    const auto lasts =
+        std::chrono::duration<double, std::milli>(leadMs + soundMsOf(request)) + request.tail;
     pending_ = std::make_shared<TakeDone>(std::move(done));
     mainLoop_.postAfter(std::chrono::duration_cast<MainLoop::Duration>(lasts),
                         [this, pending = std::weak_ptr(pending_), take = std::move(take)] {
                             // The timer holds only a weak pointer, so a take cancelled in the
                             // meantime finds nothing here and passes silently.
-                            const auto finished = pending.lock();
-                            if (!finished || finished != pending_) {
-                                return;
+                            const auto owed = pending.lock();
+                            if (owed && owed == pending_) {
+                                settle(pending_, take);
                             }
-                            pending_.reset();
-                            (*finished)(take);
                         });
 }
 
 void SimulatedRoom::cancel() {
-    if (const auto done = std::exchange(pending_, nullptr)) {
-        (*done)(std::nullopt);
-    }
+    settle(pending_, std::nullopt);
 }
 
 std::optional<ProbeTake> SimulatedRoom::takeOf(const ProbeRequest& request) const {
     if (failing_ || !request.sound || request.rate == 0) {
         return std::nullopt;
     }
-    const auto rate = static_cast<double>(request.rate);
     const auto& sound = *request.sound;
     // For 4800 frames of sound at 48000 with a tail of 300: 48000 * 500 / 1000 + 4800 = 28800
     // frames, the same 600 ms the timer waits.
     const auto frames = static_cast<std::size_t>(
-        rate * (leadMs + static_cast<double>(request.tail.count())) / 1000.0 +
+        framesIn(leadMs + static_cast<double>(request.tail.count()), request.rate) +
         static_cast<double>(sound.size()));
     ProbeTake take{std::vector<float>(frames), leadMs};
     // The same noise for every take, so that a test's figures do not wander.
@@ -61,8 +80,8 @@
     if (const auto placed = lateness_.find(request.outputUID); placed != lateness_.end()) {
         // An output 150 ms late at 48000 starts at frame 350 * 48 = 16800; sound running past the
         // recording's end is cut.
-        const auto start =
-            static_cast<std::size_t>(std::lround((leadMs + placed->second) * rate / 1000.0));
+        const auto start = static_cast<std::size_t>(
+            std::lround(framesIn(leadMs + placed->second, request.rate)));
         for (std::size_t frame = 0; frame < sound.size() && start + frame < frames; ++frame) {
             take.recording[start + frame] += sound[frame];
         }
